When the held-file test finds a row whose marks in the data file differ from those on screen, its failure message gives just the row number. It should also show both sets of marks, so that whoever reads the log can tell which mark was lost or altered.

The loop over the rows compares six fields of `kept` and `read` (X, W, S, O, P and `taktCount`) in one `QVERIFY2` condition, and its message holds nothing but the row number. Because the six comparisons are joined with `&&`, a failure does not say which of them was false, nor what either side held. The `QCOMPARE` checks just above the loop print their values, but those on `stored.marks[5]` cover only P and `taktCount`, so a wrong mark elsewhere probably means a debugger session or temporary output.

I want the message to carry the marks of both sides. Six separate `QCOMPARE` calls would print the differing value, but they would lose the row number and stop at the first differing field. Instead, I describe a row's marks as one text and compare the two texts. The check and the message then come from the same list of fields, so a field added later cannot be compared without also being reported. The helper fits next to the other constants in the anonymous namespace.

The check must not become weaker. The text contains all six fields, each as a decimal number behind its own label, so two texts are equal exactly when all six values are equal. The marks are `uint8_t`, so I convert each to `int` to make sure that it is formatted as a number and not as a character. The message says which side is the screen and which is the file, since a lost mark and an extra one point to different faults.

Suppose row 5 has P 10 and `taktCount` 1 on both sides, but O is 0 on screen and 1 in the file, with the other marks 0. Today the message is "row 5". Afterwards it is "row 5: on screen X 0 W 0 S 0 O 0 P 10 takt 1, in the file X 0 W 0 S 0 O 1 P 10 takt 1". When the two sides agree, the check passes as it does now.

@@ -31,6 +31,18 @@
 const int kUsualWait = 30000;
 
 const QString kNotStored = QStringLiteral("Wertung konnte nicht gespeichert werden: ");
+
+/** The marks of one row as text: equal for equal marks, and readable in a failure's message. */
+QString marksText(const MarkRecord &marks)
+{
+    return QStringLiteral("X %1 W %2 S %3 O %4 P %5 takt %6")
+        .arg(int(marks.X))
+        .arg(int(marks.W))
+        .arg(int(marks.S))
+        .arg(int(marks.O))
+        .arg(int(marks.P))
+        .arg(int(marks.taktCount));
+}
 
 } // namespace
 
@@ -228,11 +240,10 @@
     QCOMPARE(stored.marks[5].P, uint8_t(10));
     QCOMPARE(stored.marks[5].taktCount, uint8_t(1));
     for (int row = 0; row <= JudgementScorer::ERow; ++row) {
-        const MarkRecord &kept = edit.judgement().marks[size_t(row)];
-        const MarkRecord &read = stored.marks[size_t(row)];
-        QVERIFY2(read.X == kept.X && read.W == kept.W && read.S == kept.S && read.O == kept.O && read.P == kept.P
-                && read.taktCount == kept.taktCount,
-            qPrintable(QStringLiteral("row %1").arg(row)));
+        const QString kept = marksText(edit.judgement().marks[size_t(row)]);
+        const QString read = marksText(stored.marks[size_t(row)]);
+        QVERIFY2(read == kept,
+            qPrintable(QStringLiteral("row %1: on screen %2, in the file %3").arg(row).arg(kept, read)));
     }
     QCOMPARE(stored.AbzugAusf, edit.judgement().AbzugAusf);
     QCOMPARE(stored.AbzugSchw, edit.judgement().AbzugSchw);
